When a load of the rewarded video, the rewarded interstitial or the app-open ad fails, nothing asks the network for that ad again as a result. One moment without fill or connection can therefore keep the format empty for a long time, and the player loses the chance of a free reward. A failed load of these three ads should be tried again after a pause. The pause should grow while failures continue, up to a limit, and start short again after a successful load. A failed rewarded interstitial load should also be logged, as it is for the other two.

The three ads handle a failed load almost the same way today, which is to do nothing useful. The rewarded video and the app-open ad have a `loadFailed` callback that only writes a log line. The rewarded interstitial sets no `loadFailed` at all, so its failure does not even reach the log. Since `rewardedInterstitialAd` and `m_adAppOpen` are assigned in the `loaded` callback, a failed load simply leaves them without a new ad.

This matters because the screens ask first. The lose popup, for example, calls `CheckAdmob_RewardAvailable` before it shows the video, and falls back to the rewarded interstitial only if that one is available. If both loads failed, the popup calls neither show function, so a reload that depends on a show request does not help there. The recovery has to start from the failure itself.

I want the failure callback to schedule another load of the same ad object. `AdsNetwork::Reload` is declared for exactly that, and the video's `closed` callback already uses it. The alternative is to destroy the failed object and call `LoadRewardedInterstitial` or `LoadAppOpen` again, but each call builds fresh callbacks, so the number of failures would have to live in the hub class. Reloading in place keeps the id and the callbacks, and a small shared record captured by those callbacks can carry the count. That also leaves the class declaration alone.

An immediate retry would be wrong, because a device without a connection would ask again as fast as failures arrive. A fixed pause is either too slow for a brief gap in fill or too eager for a long outage. I therefore start at 15 seconds, double the pause after each further failure and stop growing at 240 seconds. I do not limit the number of attempts, because the point is that the ad can come back late in a run, and one request every few minutes is cheap. The wait uses `WaitForSecondsRealtime`, so pausing the game does not hold it up.

Take a rewarded interstitial whose first two loads fail and whose third succeeds. Under the present lines the first failure is the end: no second request follows from it, and `rewardedInterstitialAd` gets no id. Under the new lines the first failure sets `failures` to 1 and waits 15 seconds, and the second sets it to 2 and waits 30. The third load then runs the `loaded` callback, which stores the id and puts the count back to 0. If the failures went on instead, the fifth and the sixth would both wait 240 seconds.

The video needs the most care, because its object is also reloaded outside the retry, as its `closed` callback shows. A second failure may arrive while a retry is already waiting, and starting another routine would create parallel chains of requests. I keep the `RoutineHandle` in the shared record and ignore a failure while that routine runs, since the waiting retry covers it. If another reload succeeds in the meantime, the `loaded` callback stops the waiting routine. The routine also checks `IsLoaded` before it reloads, so an ad that is already loaded is not thrown away.

Using the handle instead of a separate waiting flag has another advantage. A routine also ends when its owner is destroyed or its object is deactivated, and the handle then reports that it no longer runs. A flag cleared after the wait would stay set in the second case and block later retries. The routine itself takes only the id and the delay as parameters, so it holds no pointer to the hub across the wait.

A test should switch off the fill for one format, let the load fail and check that `LoadRequests` does not rise before 15 seconds have passed, and that it does rise after them. With the fill switched on again, the matching availability check should then become true without any show request. Another case should reload the video successfully during the wait and check that no further request follows when the old pause would have ended. Existing tests that count load requests over a long simulated time with failing loads still have to be checked, because those counts can now rise.

@@ -23,6 +23,38 @@
 float MonotonicSeconds() { return Time::realtimeSinceStartup(); }
 
 bool PrefOn(const char* key) { return Prefs::GetInt(key, 1) == 1; }
+
+// Seconds from a failed load to the next try: doubled with each failure in a row, up to the maximum.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kMaxRetryDelay = 240.0f;
+
+// The retries of one ad object, shared by its callbacks.
+struct LoadRetry {
+    int failures = 0;    // since the last load that succeeded
+    RoutineHandle wait;  // the retry that is still to come
+};
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return delay < kMaxRetryDelay ? delay : kMaxRetryDelay;
+}
+
+Routine IERetryLoad(AdsNetwork::AdId id, float delay) {
+    co_await WaitForSecondsRealtime{delay};
+    if (!AdsNetwork::IsLoaded(id)) AdsNetwork::Reload(id);
+}
+
+// A failure during the wait starts no second retry; the waiting one covers it.
+void RetryLoadLater(Component& owner, AdsNetwork::AdId id, LoadRetry& retry) {
+    if (retry.wait) return;
+    retry.wait = owner.StartCoroutine(IERetryLoad(id, RetryDelay(++retry.failures)));
+}
+
+void LoadSucceeded(Component& owner, LoadRetry& retry) {
+    if (retry.wait) owner.StopCoroutine(retry.wait);
+    retry.failures = 0;
+}
 
 }  // namespace
 
@@ -243,8 +275,15 @@
         AdsNetwork::Reload(rewardVideoAd);
         StartCoroutine(IESkipAfterClose(videoShow_, true));
     };
-    cb.loaded = [] { Log::Info("Rewarded video loaded"); };
-    cb.loadFailed = [](const std::string& error) { Log::Info("Rewarded video failed to load: " + error); };
+    auto retry = std::make_shared<LoadRetry>();
+    cb.loaded = [this, retry] {
+        Log::Info("Rewarded video loaded");
+        LoadSucceeded(*this, *retry);
+    };
+    cb.loadFailed = [this, retry](const std::string& error) {
+        Log::Info("Rewarded video failed to load: " + error);
+        RetryLoadLater(*this, rewardVideoAd, *retry);
+    };
     rewardVideoAd = AdsNetwork::Load(AdFormat::RewardedVideo, m_sAndroidRewardVideoID, std::move(cb));
 }
 
@@ -266,7 +305,15 @@
 void AdmobManager::LoadRewardedInterstitial() {
     auto id = std::make_shared<AdsNetwork::AdId>(0);
     AdCallbacks cb;
-    cb.loaded = [this, id] { rewardedInterstitialAd = *id; };
+    auto retry = std::make_shared<LoadRetry>();
+    cb.loaded = [this, id, retry] {
+        rewardedInterstitialAd = *id;
+        LoadSucceeded(*this, *retry);
+    };
+    cb.loadFailed = [this, id, retry](const std::string& error) {
+        Log::Info("Rewarded interstitial failed to load: " + error);
+        RetryLoadLater(*this, *id, *retry);
+    };
     cb.opened = [this] {
         if (interstitialShow_) interstitialShow_->m_bIsAdRewardOpen = true;
     };
@@ -321,11 +368,16 @@
     if (IsAppOpenAvailable()) return;
     auto id = std::make_shared<AdsNetwork::AdId>(0);
     AdCallbacks cb;
-    cb.loaded = [this, id] {
+    auto retry = std::make_shared<LoadRetry>();
+    cb.loaded = [this, id, retry] {
         m_adAppOpen = *id;
         loadTime = MonotonicSeconds();
-    };
-    cb.loadFailed = [](const std::string& error) { Log::Info("Failed to load the ad. (reason: " + error + ")"); };
+        LoadSucceeded(*this, *retry);
+    };
+    cb.loadFailed = [this, id, retry](const std::string& error) {
+        Log::Info("Failed to load the ad. (reason: " + error + ")");
+        RetryLoadLater(*this, *id, *retry);
+    };
     cb.opened = [this] { isShowingAdAppOpen = true; };
     auto drop = [this, id] {
         AdsNetwork::Destroy(*id);
